`check --json` says too little about a replacement of the set that did not end. After `--repair` has finished one, the report does not mention it at all, so a program reading the JSON cannot tell a repaired folder from one that needed nothing. Without `--repair`, only a sentence describes it. When a journal is found, the report should carry a `replacement` object: `files` (the set's names), `action` (`"complete"` or `"undo"`) and `done` (whether this check repaired it). With no journal the key is absent. Existing report fields, text output and exit statuses stay as they are.

The journal is the folder's own problem in this command, as opposed to a problem of one of the three files. Today `giornale_della_cartella` returns it as a `std::vector<std::string>` that holds at most one text. Without `--repair` it calls `dir.interrupted()` and returns the result of `text(false)`, or an empty vector when there is no journal. With `--repair` it takes the lock, calls `repair_interrupted_set(dir, err)` and returns an empty vector in every case.

That last return is the cause of the gap. An empty vector means both "there was no journal" and "there was one and it has just been repaired", and `esegui_check` cannot separate the two afterwards. The only trace of the repair is what `repair_interrupted_set` writes on `err`, which is prose for a person. A program that reads the JSON from standard output gets nothing, although the files it is about to trust may just have been put back to their earlier versions.

The other half of the gap is the case without `--repair`. The report then has an entry in `problems` whose `message` wraps the text of the interrupted set. A person can read there what the repair would do, but a program would have to parse a sentence. The data exists in a better form: `interrupted_set` has `names`, and `new_files_in_place`, which decides whether the repair completes the replacement or undoes it. The present code reduces both to one string before the report is built.

So the function should return the state itself together with whether this check repaired it. I introduce a small struct, `giornale_trovato`, with the `interrupted_set` and a `riparato` flag, and return it in a `std::optional`. The optional also states the real cardinality, since a folder has one journal or none, and the loops over `giornale` become plain conditions.

The obvious alternative is to take the state from the repair itself, because `folder::repair_interrupted_set` returns an optional `interrupted_set`. But this command goes through the tool's own `repair_interrupted_set(folder&, std::ostream&)`, which returns void and also tells the user on `err` what it did. Calling the member function directly would mean writing that message a second time here. Reading `interrupted()` first and then calling the same helper keeps the message where it is made.

The order of those two calls matters. The repair removes the journal, so the state has to be read before it. Both calls also have to happen under the same `folder_lock`, otherwise another run could finish the replacement between them and the report would claim a repair that this check did not do. I hold the lock in a `std::optional<folder_lock>` that is filled only when `ripara` is true, so one path serves both modes and a plain check still takes no lock. The lock is declared before the work and lives until the function returns.

In the report I add one key, `replacement`, rather than two keys for the pending and the repaired case. It has the same shape in both: `files`, `action` and `done`. `action` is `"complete"` when `new_files_in_place` is true and `"undo"` otherwise, which follows the contract documented for that field. `done` is `riparato`. The key is written only when a journal was found, so the report of a folder without one gains nothing, and a consumer that compares such a report as a whole is not disturbed.

A repaired journal must not count as a problem. Today this follows from the empty vector, but the optional now has a value after a repair too, so testing it for presence would turn a successful `--repair` into exit status `problem`. I therefore derive `in_sospeso`, true only when a journal was found and not repaired, and use it wherever the code looped over `giornale` or asked `giornale.empty()`: the entry in `problems`, the `ok` of the report, the `ok` line of the text output and the message on `err`. The presence of the optional alone decides only whether `replacement` is written.

Take a folder whose journal names `Alba_linea.dat`, `Alba_12.sim` and `Alba_12.dat`, with some new files not yet in place, and whose earlier files agree with each other. With `--json --repair`, the present code gives an empty `problems` and `ok` true, exactly as for a folder that never had a journal. The new code gives the same two values and also a `replacement` with those three names in `files`, `action` equal to `"undo"` and `done` true.

Take the same folder with `--json` alone, and suppose the files found there agree. Today `problems` has one entry for the journal and `ok` is false. With the new code that entry is the same, because it is still built from `nome_giornale` and `problema_giornale` with the text for a repair still to do. Beside it stands a `replacement` with the same names and `"undo"`, and with `done` false. A consumer can now decide whether to call `--repair` without looking inside `message`.

The names need the same care as the other file names in the report. The loops for problems and for links each build a JSON array by passing every name through `utf8_da_1252`, and `files` of the new object would be a third copy of that code. I put it into one helper, `nomi_json`, and use it in all three places. The names in the journal are probably Windows-1252 bytes like the others, since they are the set's final names built from the same identity. That is worth checking with an accented route name.

Failures need little. `interrupted()` throws `platform_error` when the journal cannot be read or is not one of ours, and with `--repair` it is now called before the helper. The repair very likely fails on such a journal with the same kind of error, so the command should end in the same way, but I would confirm that a damaged journal gives the same message in both modes. If the repair itself throws, the function never returns, so no report can claim `done` true for a repair that failed.

Tests should cover a journal with the new files in place and one without, each with and without `--repair`, and compare `files`, `action` and `done`. They should also check that a repaired folder with consistent files still exits clean with `ok` true, that an unrepaired one still exits with `problem`, and that `replacement` is absent when there is no journal, even if `--repair` is given. One text-mode case after a repair, expecting `ok` on standard output, guards the distinction between a journal that was found and one still pending.

@@ -1,7 +1,11 @@
 // check: a folder's three binary files against each other and the identity.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/comandi.h"
 #include "formats/cartella_scenario.h"
@@ -23,20 +27,27 @@
   bool ripara = false;
 };
 
+// What a replacement that did not end left in the folder, as its journal
+// tells it, and whether this check repaired it.
+struct giornale_trovato {
+  interrupted_set stato;
+  bool riparato = false;
+};
+
 // A replacement that did not end leaves a journal: `--repair` finishes it
 // under the folder's lock, as the next run would; otherwise it is a problem
-// of the folder, told and left as it is.
-std::vector<std::string> giornale_della_cartella(const std::filesystem::path& cartella, bool ripara,
-                                                 std::ostream& err) {
+// of the folder, told and left as it is. The journal is read before the
+// repair, which removes it, and under the same lock, so that what is
+// returned is what the repair acted on. Nothing when there is no journal.
+std::optional<giornale_trovato> giornale_della_cartella(const std::filesystem::path& cartella, bool ripara,
+                                                        std::ostream& err) {
   folder dir(cartella);
-  if (ripara) {
-    const folder_lock lock(dir.base());
-    repair_interrupted_set(dir, err);
-    return {};
-  }
-  const auto trovato = dir.interrupted();
-  if (!trovato) return {};
-  return {trovato->text(false)};
+  std::optional<folder_lock> lock;
+  if (ripara) lock.emplace(dir.base());
+  std::optional<interrupted_set> stato = dir.interrupted();
+  if (ripara) repair_interrupted_set(dir, err);
+  if (!stato) return std::nullopt;
+  return giornale_trovato{std::move(*stato), ripara};
 }
 
 // The journal's problem: English in the JSON report, which programs read,
@@ -47,12 +58,29 @@
   return fmt::format(fmt::runtime(tradotto ? tr(frase) : frase), dettaglio);
 }
 
+// File names as the JSON report lists them, in UTF-8.
+nlohmann::json nomi_json(const std::vector<std::string>& nomi) {
+  nlohmann::json lista = nlohmann::json::array();
+  for (const std::string& n : nomi) lista.push_back(utf8_da_1252(n));
+  return lista;
+}
+
+// The report's "replacement", for programs: the files of the set, what the
+// repair does with them ("complete": the new files stay; "undo": the earlier
+// ones come back) and whether this check did it.
+nlohmann::json giornale_json(const giornale_trovato& g) {
+  return {{"files", nomi_json(g.stato.names)},
+          {"action", g.stato.new_files_in_place ? "complete" : "undo"},
+          {"done", g.riparato}};
+}
+
 // The problems in text are findings and go to standard error, as every
 // command's but lint's; "ok" and the JSON report are the output.
 int esegui_check(const opzioni_check& o, std::ostream& out, std::ostream& err) {
   const std::filesystem::path dir = path_from_utf8(o.dir);
-  // The folder's own problem, in UTF-8 words: a journal left behind.
-  const std::vector<std::string> giornale = giornale_della_cartella(dir, o.ripara, err);
+  // The folder's own problem: a journal left behind, until it is repaired.
+  const std::optional<giornale_trovato> giornale = giornale_della_cartella(dir, o.ripara, err);
+  const bool in_sospeso = giornale && !giornale->riparato;
   const std::string nome_giornale = utf8_of((dir / std::string(folder::journal_name)).lexically_normal());
   const identita id = identita_della_cartella(dir, o.identita);
   const file_scenario f = leggi_file_scenario(dir, id);
@@ -70,42 +98,40 @@
     j["route_name"] = utf8_da_1252(id.nome_linea);
     j["train_number"] = utf8_da_1252(id.nome_treno);
     j["problems"] = nlohmann::json::array();
-    for (const std::string& g : giornale) {
-      j["problems"].push_back(
-          {{"file", nome_giornale}, {"files", {nome_giornale}}, {"message", problema_giornale(g, false)}});
+    if (giornale) j["replacement"] = giornale_json(*giornale);
+    if (in_sospeso) {
+      j["problems"].push_back({{"file", nome_giornale},
+                               {"files", {nome_giornale}},
+                               {"message", problema_giornale(giornale->stato.text(false), false)}});
     }
     for (const problema_insieme& p : trovati) {
       const auto sep = p.testo.find(": ");
-      nlohmann::json file = nlohmann::json::array();
-      for (const std::string& n : p.file) file.push_back(utf8_da_1252(n));
       j["problems"].push_back(
           {{"file", utf8_da_1252(p.file.front())},
-           {"files", std::move(file)},
+           {"files", nomi_json(p.file)},
            {"message", utf8_da_1252(sep == std::string::npos ? p.testo : p.testo.substr(sep + 2))}});
     }
     // What was compared: every link, with its files and whether they agree
     // (null when a file is missing or unreadable).
     j["links"] = nlohmann::json::array();
     for (const legame& l : insieme.legami) {
-      nlohmann::json file = nlohmann::json::array();
-      for (const std::string& n : l.file) file.push_back(utf8_da_1252(n));
       j["links"].push_back(
           {{"name", l.nome},
-           {"files", std::move(file)},
+           {"files", nomi_json(l.file)},
            {"ok", l.ok ? nlohmann::json(*l.ok) : nlohmann::json(nullptr)},
            {"message", l.ok.value_or(true) ? nlohmann::json(nullptr) : nlohmann::json(utf8_da_1252(l.perche))}});
     }
-    const bool ok = trovati.empty() && giornale.empty();
+    const bool ok = trovati.empty() && !in_sospeso;
     j["ok"] = ok;
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return ok ? exit_status::clean : exit_status::problem;
   }
-  if (trovati.empty() && giornale.empty()) {
+  if (trovati.empty() && !in_sospeso) {
     out << "ok\n";
     return exit_status::clean;
   }
-  for (const std::string& g : giornale)
-    err << nome_giornale << ": " << testo_leggibile(problema_giornale(g, true)) << '\n';
+  if (in_sospeso)
+    err << nome_giornale << ": " << testo_leggibile(problema_giornale(giornale->stato.text(false), true)) << '\n';
   for (const problema_insieme& p : trovati) err << leggibile_da_1252(p.testo) << '\n';
   return exit_status::problem;
 }
